The tests for the spoken summary of the next bosses leave much of its behaviour unchecked. They ask for at most three entries, so a summary that ignored a smaller number would pass. A boss that runs on lines is checked in Chinese alone, always checked in the table, and with one fixed pair of kill times, so its order among other bosses is hardly tested. Please cover smaller numbers in both languages, English wording for lines with and without a server, other orders of lines and bosses, and an unchecked boss on lines. Keep the present checks.

The summary under test comes from nextBossesSaid, which takes the table, the language, a number of entries, and optionally a line board with the current instant. Two data-driven tests cover it: theNextBossesAreWordedInTheLanguageAsked for plain rows and theNextLinesAreSaidLineByLine for a boss on lines. Both vary very little of what the function accepts, and that is the gap I want to close.

The first test varies only the language and whether any boss counts at all. Its single call passes no number, and the full rows expect three entries: Egg, Dragon and 火龙. The second test passes 3 explicitly, and its expected text also has three entries. An implementation that took the number, ignored it and cut the list at three would therefore satisfy every one of these checks.

The second test has a further weakness: its call has the language fixed to Chinese and its kills fixed at 58 and 50 minutes ago, and only the server name changes between its two rows. So the expected order is always the line 3, then Dragon, then the line A. English wording for a line is not checked, nor is a case where Dragon comes first or falls off the end.

For plain rows I give the data a column called most and pass it to the call. With most at 2, the Chinese text should be "Egg 已刷新，Dragon 1 分 14 秒后刷新", and with most at 1 just "Egg 已刷新". The present lines cannot express either expectation, because the call names no number. The English rows get the same treatment, ending at "Egg is up, Dragon in 1 minute 14 seconds" and at "Egg is up".

These expected texts are prefixes of the full texts that the test already holds. That matters, because a test must not invent wording: the separators and the forms for a boss that is up or still counting are already established there. It also pins down that a shortened list ends cleanly, with no separator left hanging after the last name.

The call without a number must keep its own check, since the default is a behaviour in its own right. If I simply replaced that call with one that passes most, nothing in this test would notice a changed default. So whenever most is 3, I compare the call without a number against the same expected text. The rows that exist today then check both forms, and the shorter rows check only the explicit one.

The empty case deserves one row with a smaller number too. When no checked boss is counting, the function says a whole sentence instead of a list, and that sentence should not depend on how many entries were asked for. One English row with most at 1 is enough here, because the two existing rows already cover the wording in both languages.

For the boss on lines I turn the fixed values into data: the language, the check state, the minutes since the kills of the lines 3 and A, and the number asked for. The expected times follow from the present values. A kill 58 minutes ago leaves 2 minutes and a kill 50 minutes ago leaves 10, so the period is 60 minutes, and a kill 54 minutes ago must leave 6. With 54 and 50, Dragon's 5 minutes come first, and the text becomes "Dragon 5 分钟后刷新，火龙 3线 6 分钟后刷新，火龙 A 10 分钟后刷新".

The most telling new case has both lines ahead of Dragon. With kills 58 and 56 minutes ago and two entries asked for, the answer should be "火龙 3线 2 分钟后刷新，火龙 A 4 分钟后刷新", and Dragon is left out. If the function counted bosses and not lines towards the number, 火龙 would use up only one place and Dragon would still be said. The present rows cannot tell these two readings apart, since they name two bosses in three entries with a limit of three.

In English, the line's title should stay as it is while the words around it change, which gives "火龙 3线 in 2 minutes, Dragon in 5 minutes, 火龙 A in 10 minutes". I know that spokenLineTitle takes the boss and the line's key and no language, so the caption 3线 belongs in the English sentence as well. With a server, its name follows the line in the same way as in Chinese, so I expect "火龙 3线 二区 in 2 minutes" at the start of that row.

The unchecked case rests on a little inference. The comment in the first test says that an unchecked boss is not said, and the English sentence for an empty result speaks of a checked boss. The same rule probably applies before the lines of a row are looked at, so unchecking 火龙 should leave "Dragon 5 分钟后刷新" even though two of its lines were killed. I set the check state through rowIndex and wrap it in QVERIFY, because setCheckState returns false for a row outside the table, and a failed setup should not pass unnoticed.

I considered separate test functions for the number, for English and for the order. Each would need the same table, board and kills built again, or a helper to share them. Both tests already use data rows, so wider data keeps a single set-up and lets a failing row name the case that broke. The cost is a longer list of columns, which I offset by naming the two kill columns after their lines and by a comment saying that they hold minutes.

The closing check of the second test, which asks without the board and expects Dragon alone, can stay exactly as it is. It does not read the kill times, and it holds whether 火龙 is checked or not, because that row has no count of its own. I also steer clear of ties and of lines whose spawn has already passed: nothing in these tests settles their order or wording, so an expectation there would be a guess.

The existing rows keep their names and expected texts, and only their new columns are filled in with the values that were fixed before. The comments that describe the data and the call have to follow, since they speak of a server name as the only variation and of Chinese and three as fixed. No program code is involved, so what remains to confirm is that every new row passes against the function as it stands.

@@ -705,21 +705,37 @@
     void theNextBossesAreWordedInTheLanguageAsked_data() {
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<bool>("empty");
+        // The most bosses asked for.
+        QTest::addColumn<int>("most");
         QTest::addColumn<QString>("said");
-        QTest::newRow("Chinese") << true << false
+        QTest::newRow("Chinese") << true << false << 3
                                  << QStringLiteral(
                                         "Egg 已刷新，Dragon 1 分 14 秒后刷新，火龙 2 分钟后刷新");
-        QTest::newRow("English") << false << false
+        QTest::newRow("English") << false << false << 3
                                  << QStringLiteral("Egg is up, Dragon in 1 minute 14 seconds, "
                                                    "火龙 in 2 minutes");
-        QTest::newRow("none counting, Chinese") << true << true << QStringLiteral("没有启用的BOSS");
+        // With fewer asked for, the latest drop out and no separator is left at the end.
+        QTest::newRow("two asked for, Chinese")
+            << true << false << 2 << QStringLiteral("Egg 已刷新，Dragon 1 分 14 秒后刷新");
+        QTest::newRow("two asked for, English")
+            << false << false << 2 << QStringLiteral("Egg is up, Dragon in 1 minute 14 seconds");
+        QTest::newRow("one asked for, Chinese")
+            << true << false << 1 << QStringLiteral("Egg 已刷新");
+        QTest::newRow("one asked for, English")
+            << false << false << 1 << QStringLiteral("Egg is up");
+        QTest::newRow("none counting, Chinese")
+            << true << true << 3 << QStringLiteral("没有启用的BOSS");
         QTest::newRow("none counting, English")
-            << false << true << QStringLiteral("No checked boss is counting.");
+            << false << true << 3 << QStringLiteral("No checked boss is counting.");
+        // The sentence for nothing to say does not depend on the number.
+        QTest::newRow("none counting, one asked for")
+            << false << true << 1 << QStringLiteral("No checked boss is counting.");
     }
 
     void theNextBossesAreWordedInTheLanguageAsked() {
         QFETCH(bool, chinese);
         QFETCH(bool, empty);
+        QFETCH(int, most);
         QFETCH(QString, said);
         schedule::BossTable table;
         // Name, seconds left, checked: the unchecked one and the fourth are not said.
@@ -744,27 +760,65 @@
             // would be fourth.
             table.setCountdown(id, "", row.left, schedule::RowPhase::Counting);
         }
-        // Due first, then by time left.
-        QCOMPARE(zorvane::app::nextBossesSaid(table, chinese), said);
-    }
-
-    // The same board is said with and without a server name; when there is one, it follows the
-    // line.
+        // Due first, then by time left, and no more than asked for.
+        QCOMPARE(zorvane::app::nextBossesSaid(table, chinese, most), said);
+        // A call without a number says three.
+        if (most == 3) {
+            QCOMPARE(zorvane::app::nextBossesSaid(table, chinese), said);
+        }
+    }
+
+    // The board is said with and without a server name, which follows the line when there is one,
+    // in both languages, with the lines killed at other times, with fewer asked for and with the
+    // boss on lines unchecked.
     void theNextLinesAreSaidLineByLine_data() {
+        QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("checked");
+        // How many minutes ago the lines 3 and A were killed.
+        QTest::addColumn<int>("ago3");
+        QTest::addColumn<int>("agoA");
+        QTest::addColumn<int>("most");
         QTest::addColumn<QString>("said");
         QTest::newRow("one unnamed server")
-            << QString()
+            << true << QString() << true << 58 << 50 << 3
             << QStringLiteral("火龙 3线 2 分钟后刷新，Dragon 5 分钟后刷新，火龙 A 10 分钟后刷新");
-        QTest::newRow("a named server") << QStringLiteral("二区")
-                                        << QStringLiteral("火龙 3线 二区 2 分钟后刷新，Dragon 5 "
-                                                          "分钟后刷新，火龙 A 二区 10 分钟后刷新");
+        QTest::newRow("a named server")
+            << true << QStringLiteral("二区") << true << 58 << 50 << 3
+            << QStringLiteral("火龙 3线 二区 2 分钟后刷新，Dragon 5 "
+                              "分钟后刷新，火龙 A 二区 10 分钟后刷新");
+        // The line's title is the same in English; only the words around it change.
+        QTest::newRow("one unnamed server, English")
+            << false << QString() << true << 58 << 50 << 3
+            << QStringLiteral("火龙 3线 in 2 minutes, Dragon in 5 minutes, 火龙 A in 10 minutes");
+        QTest::newRow("a named server, English")
+            << false << QStringLiteral("二区") << true << 58 << 50 << 3
+            << QStringLiteral("火龙 3线 二区 in 2 minutes, Dragon in 5 minutes, "
+                              "火龙 A 二区 in 10 minutes");
+        QTest::newRow("both lines after the other boss")
+            << true << QString() << true << 54 << 50 << 3
+            << QStringLiteral("Dragon 5 分钟后刷新，火龙 3线 6 分钟后刷新，火龙 A 10 分钟后刷新");
+        // Each line takes a place of its own, so two lines leave none for Dragon.
+        QTest::newRow("both lines first, two asked for")
+            << true << QString() << true << 58 << 56 << 2
+            << QStringLiteral("火龙 3线 2 分钟后刷新，火龙 A 4 分钟后刷新");
+        QTest::newRow("one asked for") << true << QString() << true << 58 << 50 << 1
+                                       << QStringLiteral("火龙 3线 2 分钟后刷新");
+        // An unchecked boss is not said, whatever its lines count.
+        QTest::newRow("the boss on lines unchecked")
+            << true << QString() << false << 58 << 50 << 3
+            << QStringLiteral("Dragon 5 分钟后刷新");
     }
 
     // A boss on lines is said line by line where each stands, among the bosses without lines;
     // lines never killed are not counting and are not said.
     void theNextLinesAreSaidLineByLine() {
+        QFETCH(bool, chinese);
         QFETCH(QString, server);
+        QFETCH(bool, checked);
+        QFETCH(int, ago3);
+        QFETCH(int, agoA);
+        QFETCH(int, most);
         QFETCH(QString, said);
         // A fixed instant for now, so the line timers' times left come out exact.
         const schedule::UtcSeconds now = 1'700'000'000;
@@ -791,11 +845,13 @@
                              : std::vector<std::string>{server.toStdString()};
         QVERIFY(lines.setLines(fire, {servers, {"1", "2", "3", "A"}}));
         const std::vector<schedule::LineTimer> timers = lines.timers(fire);
-        QVERIFY(lines.kill(fire, timers[2].id, now - 58 * 60));
-        QVERIFY(lines.kill(fire, timers[3].id, now - 50 * 60));
-        // Chinese, at most three, with the board and now, so the two lines sort around Dragon's 5
-        // minutes.
-        QCOMPARE(zorvane::app::nextBossesSaid(table, true, 3, &lines, now), said);
+        // With the 60-minute period, a kill 58 minutes ago leaves 2 minutes.
+        QVERIFY(lines.kill(fire, timers[2].id, now - 60LL * ago3));
+        QVERIFY(lines.kill(fire, timers[3].id, now - 60LL * agoA));
+        QVERIFY(table.setCheckState(table.rowIndex(fire), checked));
+        // With the board and now, each line sorts before or after Dragon's 5 minutes by its own
+        // kill.
+        QCOMPARE(zorvane::app::nextBossesSaid(table, chinese, most, &lines, now), said);
         // Without the board the row is said as before: it has no count of its own.
         QCOMPARE(zorvane::app::nextBossesSaid(table, true, 3),
                  QStringLiteral("Dragon 5 分钟后刷新"));
